The reading of slash options in the command line parser is spread over several functions that must agree with each other. A size such as "/800x600" is matched digit by digit to decide that it is an option, matched again to decide that it is a size, and then scanned a third time by separate code to get the numbers. A rule changed in one place can silently disagree with the others. Each such argument should have its form and its numbers settled in a single reading. Sizes, paths, mic counts, usage handling and the existing-path check must give the same results as today.

The slash options have a small grammar, but the code states it more than once. is_size_form walks the digits, skips one separator, walks more digits and reports only whether the text ends there. read_size_option then walks the same text again, with its own loop and its own idea of where the first number stops, to get the values. Nothing ties the two together except that they happen to match today.

The repetition goes further when path_exists is given. In that case is_option calls is_size_form to decide whether the argument is an option at all, and discards everything except a bool. parse_arguments then compares against "/?" a second time and calls is_size_form a second time, because is_option cannot tell it which form was found. The cost in time is irrelevant at startup. The trouble is that one fact about the argument is derived in three places.

That matters as soon as somebody touches the grammar. Suppose the separator rule is narrowed in is_size_form. read_size_option still skips any single character, so its own comment and behaviour quietly describe a different rule. Suppose instead that read_size_option learns a third number. Then is_size_form rejects the text before the reader ever sees it. I want a change to the size form to be made in one function, with the numbers coming from the same walk that accepts the text.

The root cause is the return type. A bool from is_option loses the kind of option and the values, so the caller must recover both. I therefore let one function, read_slash_option, return a small slash_option record with a slash_kind and, for a size, the two numbers. The kinds are none, usage, size and ignored, which are exactly the outcomes that parse_arguments has to tell apart.

A smaller alternative is to keep is_option and make read_size_option return false when the text is not a size. That removes one walk, but is_option still needs to know the form before it asks path_exists, so the duplicate remains on the platforms where a path can begin with "/". Another alternative is to write directly into startup_options while scanning. I reject that because a text such as "/800x600abc" only turns out not to be a size at its end, when the numbers are already stored. A separate record makes a failed reading harmless, since its numbers are used only when the kind is size.

The digit loop deserves a function of its own. read_size_option accumulates with a guard at 1000000 to avoid overflow, and read_decimal has a second loop with the same limit over an int64_t. The new read_digits keeps that guard, moves past all the digits, and returns false without touching the value when there is no digit. Below the guard the largest possible result is 9999999, which fits an int32_t, so the 64-bit accumulator and the cast in read_decimal are no longer needed.

There is one difference between those two loops that I have to check. The loop in read_decimal stops at the first digit after the value reaches 1000000, while the one in read_size_option keeps walking and ignores further digits. The resulting number is the same either way, and read_decimal does not look at the text after its loop, so sharing the second behaviour is safe there. A text without digits still gives 0, because value starts at 0 and read_digits leaves it alone.

The size form has a subtle case in its second number. Today a number without digits keeps the previous value, so "/800x600" followed by "/1024" gives xdim 1024 and ydim 600. An explicit zero is different: "/800x600" followed by "/1024x0" sets ydim to 0. A zero in the record therefore cannot mean "not given". That is why it carries has_ydim, and parse_arguments assigns ydim only when it is true. The first number needs no such flag, because the form is rejected unless it starts with a digit.

Take "/800x600" with a path_exists that returns false. Under the present lines, is_option runs is_size_form and gets true, path_exists is asked, parse_arguments runs is_size_form again, and read_size_option finally scans out 800 and 600. Under the new lines, read_size_form stores 800, steps over the "x", stores 600 and sees the end of the text. The kind becomes size, path_exists is asked once, and the options receive xdim 800, ydim 600 and size_given true. The result is the same with one walk over the text.

Now take "/800x600abc". Without path_exists, the present is_option returns true at once, is_size_form then fails on the trailing letters, and the argument has no effect. The new code fails in read_size_form at the same point and falls through to ignored, so the 800 and 600 left in the record go unused. With a path_exists function, the present form check fails and the argument counts as a plain one. The new kind stays none, provided that is_name_form rejects a leading digit as it probably does, and the argument reaches the same plain branch.

The existing-path rule has to keep its exact order. At present path_exists is consulted only after a form has matched, and a match on an existing name makes the argument a path, including for "/?". I keep that by settling the kind first and resetting it to none when the path exists. An argument that has no option form, such as a lone "/", still does not trigger a lookup. When path_exists is null, which is how the parser is called where paths do not begin with "/", every argument starting with "/" still ends up as usage, size or ignored.

In parse_arguments the record is computed before the chain of conditions. This does not disturb "-h", "--help" or "--version", because read_slash_option returns immediately for anything that does not begin with "/". The usage kind joins the condition for "-h" and "--help", since all three set show_usage. The ignored kind gets an explicit branch holding only a comment. Without it, "/full" would fall through to the plain++ branch and be taken for the path, so the branch is needed even though it does nothing.

The signatures of parse_arguments and split_command_line do not move, and the new types stay inside this source file, so the startup code, the Windows entry point and the fuzz target should need no attention. The helpers that disappear are static, so no other file can be calling them. I leave is_name_form alone, because it is a pure yes-or-no question with no values to return.

Tests should pin the cases where two readings could have drifted apart. I would check "/800x600", "/800" and "/800x", then "/800x600" followed by "/1024" and by "/1024x0" for the ydim rule. I would run "/800x600abc" both with and without path_exists, and "/?" and "/800x600" with a path_exists that returns true, expecting a path and no size_given. A very long run of digits, both as a size and as the mic count, covers the shared guard. A mic count text without digits should still read as 0 before the limit to 1..450 applies.

@@ -7,6 +7,16 @@
     "zidirir [QOR .DAT/.WAV/.FLAC] [/XDIMxYDIM] [/full] [/win]\nExample: qorview firsttest.dat /800x600";
 
 static char exe_entry[] = "exe";
+
+// What an argument beginning with "/" turns out to be. none: not an option, so a plain
+// argument; ignored: an option that is accepted and has no effect.
+enum class slash_kind { none, usage, size, ignored };
+
+struct slash_option {
+    slash_kind kind = slash_kind::none;
+    int32_t xdim = 0, ydim = 0;  // meaningful for slash_kind::size only
+    bool has_ydim = false;       // the second number has digits
+};
 
 int split_command_line(char* text, char* table[command_line_table_entries])
 {
@@ -39,19 +49,30 @@
     return count;
 }
 
+// Reads the decimal digits at `p` into `value` and moves `p` past them. Without any digit
+// `value` is left alone and the result is false.
+static bool read_digits(const char*& p, int32_t& value)
+{
+    if (!std::isdigit(static_cast<unsigned char>(*p)))
+        return false;
+    value = 0;
+    for (; std::isdigit(static_cast<unsigned char>(*p)); p++) {
+        if (value < 1000000)  // far beyond any screen; keeps the sum from overflowing
+            value = value * 10 + (*p - '0');
+    }
+    return true;
+}
+
 // "/" then digits, optionally one separator and more digits: "/800x600", "/800".
-static bool is_size_form(const char* arg)
+static bool read_size_form(const char* arg, slash_option& option)
 {
     const char* p = arg + 1;
-    if (!std::isdigit(static_cast<unsigned char>(*p)))
+    if (!read_digits(p, option.xdim))
         return false;
-    while (std::isdigit(static_cast<unsigned char>(*p)))
-        p++;
     if (*p == '\0')
         return true;
     p++;
-    while (std::isdigit(static_cast<unsigned char>(*p)))
-        p++;
+    option.has_ydim = read_digits(p, option.ydim);
     return *p == '\0';
 }
 
@@ -66,37 +87,22 @@
     return *p == '\0';
 }
 
-static bool is_option(const char* arg, bool (*path_exists)(const char*))
+// Without `path_exists` no path begins with "/": every such argument is an option.
+static slash_option read_slash_option(const char* arg, bool (*path_exists)(const char*))
 {
+    slash_option option;
     if (arg[0] != '/')
-        return false;
-    if (!path_exists)
-        return true;  // no path begins with "/" here: every such argument is an option
-    bool form = std::strcmp(arg, "/?") == 0 || is_size_form(arg) || is_name_form(arg);
-    return form && !(path_exists && path_exists(arg));
-}
-
-// Digits accumulate into a number, the first non-digit ends the first number and is skipped,
-// and a second number follows. A number with no digits keeps the previous value (0: not given).
-static void read_size_option(const char* arg, startup_options& options)
-{
-    const char* p = arg + 1;
-    int32_t* targets[2] = {&options.xdim, &options.ydim};
-    for (int32_t* target : targets) {
-        int32_t value = 0;
-        bool digits = false;
-        for (; std::isdigit(static_cast<unsigned char>(*p)); p++) {
-            digits = true;
-            if (value < 1000000)  // far beyond any screen; keeps the sum from overflowing
-                value = value * 10 + (*p - '0');
-        }
-        if (digits)
-            *target = value;
-        if (*p == '\0')
-            break;
-        p++;
-    }
-    options.size_given = true;
+        return option;
+    if (std::strcmp(arg, "/?") == 0)
+        option.kind = slash_kind::usage;
+    else if (read_size_form(arg, option))
+        option.kind = slash_kind::size;
+    else if (!path_exists || is_name_form(arg))
+        option.kind = slash_kind::ignored;
+    // Something that exists under this name is meant as a path, even in an option's form.
+    if (option.kind != slash_kind::none && path_exists && path_exists(arg))
+        option.kind = slash_kind::none;
+    return option;
 }
 
 // Leading decimal digits with an optional sign, as the classic string-to-integer reading.
@@ -107,10 +113,9 @@
     bool negative = *text == '-';
     if (*text == '-' || *text == '+')
         text++;
-    int64_t value = 0;
-    for (; std::isdigit(static_cast<unsigned char>(*text)) && value < 1000000; text++)
-        value = value * 10 + (*text - '0');
-    return static_cast<int32_t>(negative ? -value : value);
+    int32_t value = 0;
+    read_digits(text, value);
+    return negative ? -value : value;
 }
 
 startup_options parse_arguments(int argc, const char* const* argv, bool (*path_exists)(const char*))
@@ -119,15 +124,18 @@
     int plain = 0;
     for (int i = 1; i < argc && argv[i]; i++) {
         const char* arg = argv[i];
-        if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
+        const slash_option slash = read_slash_option(arg, path_exists);
+        if (slash.kind == slash_kind::usage || std::strcmp(arg, "-h") == 0 ||
+            std::strcmp(arg, "--help") == 0) {
             options.show_usage = true;
         } else if (std::strcmp(arg, "--version") == 0) {
             options.show_version = true;
-        } else if (is_option(arg, path_exists)) {
-            if (std::strcmp(arg, "/?") == 0)
-                options.show_usage = true;
-            else if (is_size_form(arg))
-                read_size_option(arg, options);
+        } else if (slash.kind == slash_kind::size) {
+            options.size_given = true;
+            options.xdim = slash.xdim;
+            if (slash.has_ydim)  // "/800" keeps the ydim of an earlier size option
+                options.ydim = slash.ydim;
+        } else if (slash.kind == slash_kind::ignored) {
             // Every other option ("/full", "/win", ...) is accepted and has no effect.
         } else if (plain++ == 0) {
             options.has_path = true;
